When a screen opens with many sprites, its pictures pop in a few at a time, because sprite textures always go to the GPU at the configured `uploadsPerFrame`, even when nothing on the screen moves and a longer frame would go unnoticed. When more sprites are waiting than that setting allows, a still picture should fill in several times faster. Frames with a finger down, a tween, animator, body, particles or every-frame routine running, a changing tilt or a scene loading must keep the configured number, so motion stays smooth. How long the window loop rests must not change.

The drawing step of `Frame` reads `PendingSprites()` and then calls `PumpUploads(config_.uploadsPerFrame)`, whatever else is going on. The setting exists to keep a frame short, since each upload costs main-thread time. That limit pays off only when the player can see a stutter. On a still screen the same limit just leaves sprites missing for longer, because the back end skips sprites that have no texture yet.

Take the default setting of 3 and 30 rasters that are already finished. Today they need ten frames, and because each of those frames lowers the pending count, `arrived` is true and each one is presented again in a drawing run. With a factor of 4 on a still screen the budget is 12, so the count goes from 30 to 18, then 6, then 0: three frames and three presents. With 5 waiting, today's two frames become one. With 3 or fewer waiting, the configured budget is already enough, so I leave it alone and skip the question of movement entirely.

The hard part is deciding what counts as still. `RestSeconds` already answers most of that: it refuses to rest while a touch or the mouse button is down, while tweens exist, or while an animator, a body or a particle emitter is active. I want the upload step to ask the same question, so I move those checks into one helper, `AnythingMoves`, and call it from both places. A second copy of the list would drift as soon as another kind of motion was added to one of them.

One case is covered in `RestSeconds` only indirectly. A routine that waits for the next frame makes `SecondsToNextWake()` return 0, and the final clamp turns that into no rest. For uploads it has to be an explicit check, since hand-written fades and moves are typically such routines. Putting it in the helper leaves the resting time as it is: a wake time of 0 gives 0 either way, and a positive one still reaches the clamp with the same value.

Two conditions depend on the engine's own state and stay outside the helper: `tiltMoved_` and a scene load that has not finished. The loading bar advances during the load, so a heavier frame could show there. The test for an unfinished load would now be written three times, so it becomes the small function `UnderWay`, used by the load step, the upload step and `RestSeconds`. It is the same null check and `done` check as before.

I considered using `quietFrames_` as the sign of stillness, since it already counts frames that presented nothing. It does not work here: an arriving sprite forces a present and resets the counter to 0, so the faster rate would switch itself off after its first upload. I also considered uploading everything at once when still, but a large backlog could then hold up a touch that lands during that frame. A fixed multiple keeps the worst case proportional to the number the configuration chose.

The setting remains the base value, so a run that configures 0 still uploads nothing in `Frame`, because 0 times 4 is 0. The multiplication happens only when the pending count exceeds the setting, so a very large setting never gets near an overflow. One limit remains: an object moved directly from its own `Update`, with no tween or routine, is not recognised as motion, and such a frame may get the larger budget. I accept that, because finger-following items need a touch, which is recognised.

A test can use a fake render back end that reports a backlog and records the budget passed to `PumpUploads`. It should see 12 with the default setting, 10 sprites pending and nothing moving, and 3 in the same situation with a tween running, a touch held or a scene load unfinished. It should also see 3 when exactly 3 are pending. For `RestSeconds`, a routine waiting on `NextFrame` should still give 0, and a lone delayed call should still give the time until it is due, up to the cap.

@@ -23,6 +23,23 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Times `uploadsPerFrame` that a frame may upload while the picture stands still.
+constexpr int kStillFrameFactor = 4;
+
+bool UnderWay(const std::shared_ptr<SceneLoad>& load) { return load && !load->done; }
+
+// A finger is down or something moves by itself: the next frame is wanted at once, and a long one
+// would show as a stutter.
+bool AnythingMoves() {
+    const Input& input = Input::Get();
+    if (input.touchCount() > 0 || input.mouseDown()) return true;
+    if (TweenManager::Get().Count() > 0 || Animator::AnyMoving() || Rigidbody2D::AnyAwake() ||
+        ParticleEmitter::AnyLive())
+        return true;
+    // A routine that waits a frame or a condition wants every frame: it may well be animating.
+    return Scheduler::Get().SecondsToNextWake() <= 0;
+}
 }
 
 Engine* Engine::Current() { return current; }
@@ -180,7 +197,7 @@
     Rigidbody2D::StepAll(dt);
     TemplateLibrary::Get().Poll();
     Prefs::Poll();  // how the saves written meanwhile went
-    if (sceneLoad_ && !sceneLoad_->done) {
+    if (UnderWay(sceneLoad_)) {
         // The bar moves every frame; the load ends once the template is in, and the templates the scene
         // starts with are taken (compiled from what the worker read) on that same frame, not the next.
         sceneLoad_->progress = std::min(0.9f, sceneLoad_->progress + 0.3f);
@@ -197,7 +214,14 @@
     scene_->FlushDestroyed();
     // Only uploads lower the pending count here: a sprite arrived and the picture needs it.
     int pending = render_ ? render_->PendingSprites() : 0;
-    if (render_) render_->PumpUploads(config_.uploadsPerFrame);
+    if (render_) {
+        // The configured number keeps moving frames short. Nobody sees a longer frame of a still
+        // picture, so a backlog goes up faster there and the screen fills in sooner.
+        int budget = config_.uploadsPerFrame;
+        if (pending > budget && !tiltMoved_ && !UnderWay(sceneLoad_) && !AnythingMoves())
+            budget *= kStillFrameFactor;
+        render_->PumpUploads(budget);
+    }
     bool arrived = render_ && render_->PendingSprites() < pending;
     if (config_.drawEveryFrame)
         DrawIfChanged(arrived);
@@ -230,12 +254,8 @@
     // A few quiet frames first: the frame after a change often settles something (a layout, a label).
     constexpr int kQuietFramesBeforeRest = 3;
     if (!config_.drawEveryFrame || quietFrames_ < kQuietFramesBeforeRest) return 0;
-    if (pendingScene_ >= 0 || (sceneLoad_ && !sceneLoad_->done) || tiltMoved_) return 0;
-    const Input& input = Input::Get();
-    if (input.touchCount() > 0 || input.mouseDown()) return 0;
-    if (TweenManager::Get().Count() > 0 || Animator::AnyMoving() || Rigidbody2D::AnyAwake() ||
-        ParticleEmitter::AnyLive())
-        return 0;
+    if (pendingScene_ >= 0 || UnderWay(sceneLoad_) || tiltMoved_) return 0;
+    if (AnythingMoves()) return 0;
     if (render_ && render_->PendingSprites() > 0) return 0;
     double wake = Scheduler::Get().SecondsToNextWake();
     return static_cast<float>(std::clamp(wake, 0.0, static_cast<double>(cap)));
